`NodeModel::Bsdf` and `NodeModel::Intensity` each work out the Lambertian floor for themselves, although `RadialBsdf` already includes it for every model kind. `Bsdf` also spells out all the kinds just to decide who adds the floor. Please have both take the floor from `RadialBsdf`'s result and simplify the branching, so that the floor's definition cannot drift between them. Computed values must stay the same.

`NodeModel::Bsdf` switches over all the model kinds, but only two of them compute anything there: `kElliptical` and `kKCorrelation`. `kGaussian` and `kTabulated` just break, and `kAbg`, `kLambertian` and `kHarveyShack` return early through `RadialBsdf`. That early return exists because `RadialBsdf` already includes the floor, while the other paths reach a final `p.floor / kPi` of their own. `Intensity` then writes the same term again for the Gaussian, with a special case for a zero floor. Anyone who changes how the floor is defined has to find each of these expressions.

The header documents `RadialBsdf` as giving the BSDF of the distance-only models with the floor included, and only the floor for the others. That is exactly the remainder `Bsdf` needs for any kind. So `Bsdf` can compute a `lobe` for the two kinds that depend on more than the distance, leave it at zero otherwise, and always return `lobe + RadialBsdf(p, distance2)`. In `Intensity`, the Gaussian lobe is already an intensity, and `Bsdf` gives only the floor for that kind, so `lobe + Bsdf(d.x, d.y, dz) * dz` is the whole answer. A small helper returning `floor / kPi` would also remove the repetition, but it would keep the early return and the duplicated list of kinds. Moving the elliptical and K-correlation lobes into `RadialBsdf` would not work, because they need the node's axes and `dz`, and the measurement fits call that function with a distance alone.

Take an elliptical model with `peak` 1 and `floor` 0.1 at the specular point. The shape is 1, and the present code returns 1 + 0.1 / pi, about 1.03183. The new code adds the same 0.03183 through `RadialBsdf` and gets the same sum. For a Gaussian with `peak` 1, `width` 3 and `floor` 0.1, at `thetaDeg` 3 and `dz` 0.5, the lobe is about 0.60653 and the floor contributes about 0.01592. Both forms give about 0.62245.

The zero-floor case needs no branch, because adding 0 times a finite `dz` leaves the lobe unchanged. The order of operations also stays the same: the floor is divided by pi, multiplied by `dz`, and then added to the lobe. This matters because tables are built from these values. The main mistake to avoid is keeping the old `p.floor / kPi` next to the `RadialBsdf` call, which would count the floor twice. The cost is one extra cheap call per evaluation for the kinds that did not use `RadialBsdf` before, which I accept.

Giving up the exhaustive `switch` here means the compiler no longer flags a new kind in `Bsdf`. `RadialBsdf` probably still does, since it also has to decide on each kind. Tests should pin `Bsdf` with a nonzero floor for an elliptical and an ABg model, and the Gaussian `Intensity` with the floor at zero and above zero. No signature changes, so callers are unaffected.

@@ -153,29 +153,20 @@
   const double bx = dx - l, by = dy - m;
   const double distance2 = bx * bx + by * by;
   const ModelParameters& p = parameters;
+  // The lobes that depend on more than the distance. The Gaussian and the
+  // tabulated models are intensities, not BSDFs: see Intensity.
   double lobe = 0;
-  switch (p.kind) {
-    case ModelKind::kGaussian:
-      break;  // an intensity, not a BSDF: see Intensity
-    case ModelKind::kTabulated:
-      break;  // intensities from the grid: see Intensity
-    case ModelKind::kAbg:
-    case ModelKind::kLambertian:
-    case ModelKind::kHarveyShack:
-      return RadialBsdf(p, distance2);
-    case ModelKind::kElliptical: {
-      lobe = EllipticalShape(bx, by, axisCos, axisSin, major, minor);
-      // The mean with the mirror image, whose axis lies at -orientation.
-      if (p.symmetrise) lobe = 0.5 * (lobe + EllipticalShape(bx, by, axisCos, -axisSin, major, minor));
-      lobe *= p.peak;
-      break;
-    }
-    case ModelKind::kKCorrelation:
-      lobe = rayleighRice * dz * spectrum.Value(std::sqrt(distance2) / p.wavelength);
-      if (p.materialQ) lobe *= MaterialQ(dx, dy, dz);
-      break;
-  }
-  return lobe + p.floor / kPi;
+  if (p.kind == ModelKind::kElliptical) {
+    lobe = EllipticalShape(bx, by, axisCos, axisSin, major, minor);
+    // The mean with the mirror image, whose axis lies at -orientation.
+    if (p.symmetrise) lobe = 0.5 * (lobe + EllipticalShape(bx, by, axisCos, -axisSin, major, minor));
+    lobe *= p.peak;
+  } else if (p.kind == ModelKind::kKCorrelation) {
+    lobe = rayleighRice * dz * spectrum.Value(std::sqrt(distance2) / p.wavelength);
+    if (p.materialQ) lobe *= MaterialQ(dx, dy, dz);
+  }
+  // The lobes of the distance alone, and every model's floor.
+  return lobe + RadialBsdf(p, distance2);
 }
 
 double NodeModel::MaterialQ(double dx, double dy, double dz) const {
@@ -198,7 +189,8 @@
   if (table) return table->At(thetaDeg, cosPhi, sinPhi);
   if (parameters.kind == ModelKind::kGaussian) {
     const double lobe = parameters.peak * std::exp(-(thetaDeg * thetaDeg) / (2 * width * width));
-    return parameters.floor == 0 ? lobe : lobe + parameters.floor / kPi * dz;
+    // The lobe is an intensity already; the BSDF holds the floor alone.
+    return lobe + Bsdf(d.x, d.y, dz) * dz;
   }
   return Bsdf(d.x, d.y, dz) * dz;
 }
